When a recorded window test fails, it says too little about what the program did. The exit status check prints standard error but does not tell a crash from a timeout or a nonzero status. A failure in a later check shows neither the program's output nor the full list of recorded window calls, and the test's folder is gone afterwards. Some checks also read entries of a call list that may be too short, or print iterators that nobody can read. A failing test should explain itself from its own report, while passing tests stay quiet.

The fixture's `run` waits for the program, checks `end && end->exit_status == 0`, and streams `program.errors()` into that one expectation. This is the only moment at which the way the process ended or its standard error reaches the test report. Once that expectation passes, standard error is dropped, because `program` is a local variable of `run`.

The expectation itself is also vague. `wait_for_end` returns an empty optional when the program is still running at the deadline, and `ProcessEnd` holds an exit status of -1 together with a signal number when a signal ended the process. All of these collapse into one boolean, so a hang, a crash and an ordinary error status all print the same "false, expected true".

Take a program that dies from signal 11 without writing anything to standard error. Under the present lines the failure shows a false condition followed by an empty string. With the new lines the message reads "The program was ended by signal 11". An empty optional gives "was still running at the deadline", and a status of 3 gives "ended with exit status 3".

The larger gap concerns runs that exit with status 0 and then fail a later check on the window calls. The recorded calls live in a file below the stage's folder, and the stage removes its temporary folder when the fixture is destroyed. Whoever reads the failure afterwards therefore has no file left to open, and has to change the test or repeat it by hand to learn what the program did.

I let `run` put together a text, `report_`, with the arguments, the way the program ended, standard error, standard output and the numbered recorded calls. `TearDown` adds this text when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed assertion, and also after an exception from the test body when it catches exceptions, which is its default. An exception from a missing summary value therefore gets the same explanation.

I considered streaming the same text into every expectation, but that would touch each test, and a new test could easily forget it. A hook in the fixture covers every test that has finished a call of `run`. It stays silent when nothing failed, and it also stays silent when the test failed before `run` had put the report together, because `report_` is then still empty.

The report goes out through `ADD_FAILURE()` and not through a plain stream. That way it lands wherever the other failures land, including GoogleTest's result file if one is written. It is recorded as one more failure, but only on a test that has already failed, so it cannot turn a passing test red. Standard error moves from the expectation into the report, so it is printed once and is still shown when the exit status check fails.

The calls need their own formatting. GoogleTest stops printing a container after 32 elements, and the runs with 100 and 40 turns go beyond that for the shown canvases alone. `numbered` writes one call per line behind its position. The list is long for the run of 100 turns, which I accept because it is printed only on failure. `section` marks an empty part as "(nothing)", so silence on standard error is not mistaken for a forgotten output.

The test for a window that stays as it is has a failure that cannot be read. It compares the iterator from `std::find` with `from + 10` using `EXPECT_NE`, and GoogleTest can print such iterators only as raw bytes. The message does not say which ten canvases were concerned, although that is the one fact needed to judge when the program enlarges.

Suppose the program enlarges canvases 1 to 10, then none until canvas 21. The group that starts at canvas 11 holds no enlarged canvas, so the present check fails with two unreadable iterators. The new check counts the enlarged canvases in each group, finds 0 and says "canvases 11 to 20". A `SCOPED_TRACE` also lists the turns that did get an enlarged canvas, and it accompanies the other two checks of that branch as well.

Counting and comparing with 0 decides exactly the same as searching and comparing with the end of the group, so the condition is not loosened. I keep the loop bounds as they are, and I derive the printed position from `from - shown.begin() + 1`, which counts from 1 like the turns in the trace.

Two tests trust the length of a list before they have checked it. One builds a `Calls` from `shown.begin() + 30`, which is undefined behaviour if fewer than 30 canvases were shown. The other calls `back()` on the recorded calls, which is undefined for an empty list. The list is empty if the preloaded library recorded nothing, for instance because it was not loaded. In both cases the test program could crash and take every diagnostic with it.

An `ASSERT_EQ` on 40 canvases settles the first case. It asks for nothing new, because 10 expected entries after the first 30 already imply 40. An `ASSERT_FALSE` on the empty list settles the second. Both have to be fatal assertions, since the next statement depends on them, and `TearDown` still adds the report after the early return. The first test also names the turns that got the canvas for 1001 by 600, so a late reaction shows when it began.

There is no separate test for the helpers, because their text appears only in failing runs. What has to stay pinned down are the existing expectations: the exit status, the enlarged first ten canvases, the count above 70, a hit in every group of ten and the final call. The helpers rely only on `ProcessEnd`, the standard library and GoogleTest, so no other file has to change. The file uses string streams already, so I include the headers for them and for the optional directly.

@@ -1,6 +1,10 @@
 // What the program asks of the window system, call by call. No window is opened: the functions of
 // recorded_window/ take the calls.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/version.hpp>
@@ -27,6 +31,39 @@
 std::string imshow_call(int width, int height) {
   return "imshow " + kTitle + " " + std::to_string(kEnlargement * width) + "x" +
          std::to_string(kEnlargement * height);
+}
+
+// The end of a run as the rest of a sentence about the program, such as "ended with exit status 3".
+std::string how_it_ended(const std::optional<ProcessEnd>& end) {
+  if (!end) return "was still running at the deadline";
+  if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+  return "ended with exit status " + std::to_string(end->exit_status);
+}
+
+// One call per line behind its number, which counts from 1. GoogleTest itself would leave out the
+// end of a long list.
+std::string numbered(const Calls& calls) {
+  std::ostringstream lines;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    lines << "  " << index + 1 << "  " << calls[index] << '\n';
+  }
+  return lines.str();
+}
+
+// One part of a report: its name and the text below it. An empty text is said to be empty.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (nothing)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The turns, counted from 1, that showed exactly this canvas, such as " 1 2 5"; " (none)" without
+// one.
+std::string turns_with(const Calls& shown, const std::string& call) {
+  std::ostringstream turns;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (shown[index] == call) turns << ' ' << index + 1;
+  }
+  return turns.str().empty() ? " (none)" : turns.str();
 }
 
 // Runs the program with the recording window library preloaded and reads back, through files in
@@ -50,11 +87,22 @@
     start.environment["RECORDED_WINDOW"] = folder().string();
     Program program(stage_, start);
     const std::optional<ProcessEnd> end = program.wait_for_end();
-    // A missing end or a nonzero status fails the test, shows standard error, and still returns
-    // the summary.
-    EXPECT_TRUE(end && end->exit_status == 0) << program.errors();
+    // A missing end or a nonzero status fails the test and still returns the summary. Standard
+    // error follows in the report.
+    EXPECT_TRUE(end && end->exit_status == 0) << "The program " << how_it_ended(end);
     output_ = program.output();
+    std::string given;
+    for (const std::string& argument : arguments) given += " " + argument;
+    report_ = "The program, run with" + given + ", " + how_it_ended(end) + ".\n" +
+              section("Standard error", program.errors()) + section("Standard output", output_) +
+              section("Recorded calls", numbered(calls()));
     return summary_values(output_);
+  }
+
+  // Explains a failure of any check, since the folder with the recorded calls goes with the test.
+  // Only a test that has failed already gets this further failure.
+  void TearDown() override {
+    if (HasFailure() && !report_.empty()) ADD_FAILURE() << report_;
   }
 
   Calls calls() const {
@@ -77,6 +125,7 @@
   std::filesystem::path folder() const { return stage_.folder() / "window"; }
 
   std::string output_;
+  std::string report_;  // what the last run did, for a test that fails; "" before its end
 };
 
 TEST_F(RecordedWindow, IsOpenedMeasuredShownAskedForAKeyAndClosed) {
@@ -124,12 +173,16 @@
     EXPECT_EQ(shown, Calls(100, unchanged));
     return;
   }
+  const std::string enlarged = imshow_call(1000, 600);
+  SCOPED_TRACE("turns with an enlarged canvas:" + turns_with(shown, enlarged));
   // The first ten canvases are enlarged, more than seventy of the hundred are not, and every run
   // of ten in a row holds at least one enlarged canvas.
-  EXPECT_EQ(Calls(shown.begin(), shown.begin() + 10), Calls(10, imshow_call(1000, 600)));
+  EXPECT_EQ(Calls(shown.begin(), shown.begin() + 10), Calls(10, enlarged));
   EXPECT_GT(std::count(shown.begin(), shown.end(), unchanged), 70);
   for (auto from = shown.begin(); from + 10 <= shown.end(); ++from) {
-    EXPECT_NE(std::find(from, from + 10, imshow_call(1000, 600)), from + 10);
+    const auto first = from - shown.begin() + 1;
+    EXPECT_GT(std::count(from, from + 10, enlarged), 0)
+        << "no enlarged canvas among the canvases " << first << " to " << first + 9;
   }
 }
 
@@ -141,7 +194,11 @@
   script("sizes", sizes + "1001 600\n");
   run({"--no-camera", "--smoke", "--frames", "40", "--width", "1440", "--height", "810"});
   const Calls shown = calls_of("imshow");
-  EXPECT_EQ(Calls(shown.begin() + 30, shown.end()), Calls(10, imshow_call(1001, 600)));
+  // ASSERT because the check below skips the first thirty entries.
+  ASSERT_EQ(shown.size(), 40U);
+  EXPECT_EQ(Calls(shown.begin() + 30, shown.end()), Calls(10, imshow_call(1001, 600)))
+      << "turns with the expected canvas for 1001x600:"
+      << turns_with(shown, imshow_call(1001, 600));
 }
 
 TEST_F(RecordedWindow, InFullScreenIsDrawnAtTheStartUpSize) {
@@ -202,7 +259,10 @@
   add_good_sets(3);
   script("await_thread_end", "");
   run({"--frames", "5"});
-  EXPECT_EQ(calls().back(), "destroyAllWindows after a thread ended");
+  const Calls recorded = calls();
+  // ASSERT because an empty list has no last call.
+  ASSERT_FALSE(recorded.empty()) << "no window call was recorded; was the library preloaded?";
+  EXPECT_EQ(recorded.back(), "destroyAllWindows after a thread ended");
   const std::string first_line = "all windows destroyed\n";
   EXPECT_EQ(output_.substr(0, first_line.size()), first_line);
   EXPECT_EQ(output_, first_line + summary_line(output_));
